For an installed locale other than en_US, GetLocaleInfoW answers the decimal and thousands separators from the locale's own data, but several related settings still come back American. A German user gets a comma as both decimal and list separator, a dollar sign, US measurement, and day and month flags that can contradict the short date. Digit grouping, list separator, currency symbol, measurement system, the leading-zero flags for day and month, and the century flag should follow the installed locale. Answers for en_US, the invariant locale and locales that are not installed must stay as they are.

The switch in LibraryValue answers LOCALE_SDECIMAL from RADIXCHAR and LOCALE_STHOUSAND from THOUSEP, so a German locale reports a comma and a dot. It has no case for LOCALE_SGROUPING, LOCALE_SLIST, LOCALE_SCURRENCY or LOCALE_IMEASURE. Those types end in the built-in English values, which give "3;0", ",", "$" and "1". The result mixes two countries in one set of answers.

The list separator shows the harm best. With de_DE installed, LOCALE_SDECIMAL gives "," and LOCALE_SLIST gives "," as well, so the list 1,5 and 2,5 written with both becomes "1,5,2,5", which nobody can split again. The measurement system is less visible but as wrong: "1" means US units, and a program that picks inches or millimetres by it picks inches for a German user.

The date flags have the same gap. LOCALE_ITLZERO is derived from the time picture, but LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ICENTURY have no counterpart for the date picture. They fall through to the American answer, which for the two zero flags is probably "0", because the American short date writes neither zero. A locale whose picture is "dd.MM.yyyy" then denies the zeros that its own picture shows.

I could instead add columns to the static locale table, but every row would then need values that the C library already holds, and somebody would have to keep them right. LibraryValue already has the locale object open and both pictures translated, so new cases there are the smaller step. They also apply only where the locale can be opened, which leaves a missing locale with the English answers it gets today.

Grouping needs a real translation. The C library stores one byte per group, counted from the decimal point, and repeats the last size when the string simply ends. The system writes a list with semicolons, where a closing 0 asks for the repetition. So the bytes 3 and 3 have to become "3;0", and the bytes 3 and 2 become "3;2;0". I collapse equal sizes at the end, because "3;3;0" means the same but would surprise code that compares with the usual "3;0".

Two edge cases follow from that format. A byte of SCHAR_MAX, or a negative one, says that no further group is formed, so the bytes 3 and 127 give "3" without the closing 0, and equal sizes must not be collapsed there, since "3;3" means exactly two groups. I read each byte as signed char, so the test does not depend on whether plain char is signed on the machine. If no size is left at all, the answer is "0", which says that digits are not grouped.

For the currency I use CRNCYSTR, the standard item, which puts a marker in front of the symbol: a minus for a symbol before the amount, a plus for one after it, and a dot for one in place of the radix character. The marker must not reach the caller, so "+€" has to come out as "€". I strip the first character only when it is one of these three, which keeps a bare symbol whole. If nothing remains, the case clears found and the English answer stands, as it does today.

The list separator has no item in the C library, so it has to be derived. The usual convention is a semicolon where the comma is the decimal separator, and a comma elsewhere. RADIXCHAR therefore decides: de_DE gives ";", while en_GB with its decimal point keeps ",". This is a rule and not data, but it guarantees that the two separators never collide in an installed locale.

For the measurement, _NL_MEASUREMENT_MEASUREMENT points at a single byte, 1 for metric and 2 for US. The system counts from 0, with 0 for metric and 1 for US, so the numbers must be mapped and not copied. With de_DE the byte is 1 and LOCALE_IMEASURE changes from "1" to "0". Any other byte has no equivalent, so I clear found for it and leave it to the English answer.

For the zero flags a search for two equal letters is not enough. A weekday name is "ddd" and a month name "MMM" in a picture, and both contain a pair without saying anything about a zero. I look for a run of exactly two letters instead. With "dd.MM.yyyy" both flags are "1"; with "d.MM.yyyy" the day gives "0" and the month "1"; with "ddd d.MM.yy" the day still gives "0". The century flag is simpler: "yyyy" gives "1", and a picture without it gives "0".

The effect is visible to anyone who asks for these seven types under an installed foreign locale, and that is the purpose. The callers I know of ask for LOCALE_SLONGDATE and LOCALE_SDECIMAL with LOCALE_USER_DEFAULT, and neither type is touched. The English values keep their results too; I only extend the comments there, so that a reader knows when those answers apply and what the closing 0 in "3;0" means. The one new include is climits, for SCHAR_MAX.

A test should set the user locale to de_DE.UTF-8 and, where that locale is installed, expect ";" for LOCALE_SLIST, "€" for LOCALE_SCURRENCY and "0" for LOCALE_IMEASURE. It should also check that the list separator differs from the decimal separator, and that the zero flags agree with the short date returned in the same run, which holds whatever the installed data says. en_US should be pinned to ",", "$" and "1". Where de_DE is missing, the foreign checks have to be skipped, because the English answers are then correct.

@@ -13,6 +13,7 @@
 #include "Kernel.h"
 #include "Utf16.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -202,13 +203,14 @@
     case LOCALE_SDECIMAL: out = L"."; return true;
     case LOCALE_STHOUSAND:
     case LOCALE_SLIST: out = L","; return true;
-    // Groups of three digits, repeated: 1234567 becomes 1,234,567.
+    // Groups of three digits, repeated: 1234567 becomes 1,234,567. The closing 0 is what asks for
+    // the repetition; GroupingFromLibrary writes the same form.
     case LOCALE_SGROUPING: out = L"3;0"; return true;
     case LOCALE_IDIGITS: out = L"2"; return true;
     case LOCALE_ILZERO:
     case LOCALE_INEGNUMBER:
     // Three types share this line, but only the measurement system differs: 0 (metric) for the
-    // invariant locale, 1 (US) otherwise.
+    // invariant locale, 1 (US) otherwise. Other installed locales answer it from their own data.
     case LOCALE_IMEASURE: out = invariant && type == LOCALE_IMEASURE ? L"0" : L"1"; return true;
     case LOCALE_SCURRENCY: out = invariant ? L"\u00A4" : L"$"; return true;
     case LOCALE_SPOSITIVESIGN: out = L""; return true;
@@ -224,6 +226,17 @@
     // A null text becomes an empty string. The bytes are read as UTF-8, which is why LibraryValue
     // opens the UTF-8 variant of a locale.
     return PlatformUtf8ToWide(text ? text : "");
+}
+
+// The currency symbol without the C library's position marker.
+std::wstring CurrencyFromLibrary(const char* text)
+{
+    // '-' puts the symbol before the amount, '+' after it and '.' in place of the radix character:
+    // "+\u20AC" is the euro sign behind the amount.
+    const std::wstring marked = FromLocaleText(text);
+    if (!marked.empty() && (marked[0] == L'-' || marked[0] == L'+' || marked[0] == L'.'))
+        return marked.substr(1);
+    return marked;
 }
 
 // strftime directives -> the system's date picture letters.
@@ -292,6 +305,52 @@
             return std::wstring(1, c);
     }
     return std::wstring();
+}
+
+// True when the picture writes the number of this letter with a leading zero.
+bool HasLeadingZero(const std::wstring& picture, wchar_t letter)
+{
+    // Only a run of exactly two counts: "dd" is a day with its zero, "ddd" a weekday's name.
+    size_t start = picture.find(letter);
+    while (start != std::wstring::npos) {
+        size_t end = picture.find_first_not_of(letter, start);
+        if (end == std::wstring::npos)
+            end = picture.size();
+        if (end - start == 2)
+            return true;
+        start = picture.find(letter, end);
+    }
+    return false;
+}
+
+// The C library's group sizes, one byte each from the decimal point on -> the system's list.
+std::wstring GroupingFromLibrary(const char* sizes)
+{
+    std::string groups;
+    // The library repeats the last size when the string just ends.
+    bool repeats = true;
+    for (; sizes && *sizes; ++sizes) {
+        // The largest value, or a negative one, means that no further group is formed.
+        const int size = static_cast<signed char>(*sizes);
+        if (size < 0 || size == SCHAR_MAX) {
+            repeats = false;
+            break;
+        }
+        groups += *sizes;
+    }
+    if (groups.empty())
+        return L"0";
+    // The sizes 3, 3 repeated say no more than 3 repeated, which is the usual "3;0".
+    while (repeats && groups.size() > 1 && groups[groups.size() - 1] == groups[groups.size() - 2])
+        groups.pop_back();
+    std::wstring out;
+    for (char size : groups)
+        out += std::to_wstring(static_cast<int>(size)) + L";";
+    if (repeats)
+        out += L"0";
+    else
+        out.pop_back();
+    return out;
 }
 
 // Values from the C library's data for a locale that is installed.
@@ -330,6 +389,24 @@
         case LOCALE_S2359: out = FromLocaleText(nl_langinfo_l(PM_STR, loc)); break;
         case LOCALE_SDECIMAL: out = FromLocaleText(nl_langinfo_l(RADIXCHAR, loc)); break;
         case LOCALE_STHOUSAND: out = FromLocaleText(nl_langinfo_l(THOUSEP, loc)); break;
+        case LOCALE_SGROUPING: out = GroupingFromLibrary(nl_langinfo_l(GROUPING, loc)); break;
+        // The C library has no list separator. A decimal comma leaves the semicolon: "1,5;2,5".
+        case LOCALE_SLIST: out = FromLocaleText(nl_langinfo_l(RADIXCHAR, loc)) == L"," ? L";" : L","; break;
+        case LOCALE_SCURRENCY:
+            out = CurrencyFromLibrary(nl_langinfo_l(CRNCYSTR, loc));
+            found = !out.empty();
+            break;
+        case LOCALE_IMEASURE: {
+            // The C library has 1 for metric and 2 for US; the system has 0 and 1.
+            const int units = *nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
+            if (units == 1)
+                out = L"0";
+            else if (units == 2)
+                out = L"1";
+            else
+                found = false;
+            break;
+        }
         // Only the 24-hour directives produce a capital H, so its presence decides.
         case LOCALE_ITIME: out = timeFormat.find(L'H') != std::wstring::npos ? L"1" : L"0"; break;
         case LOCALE_ITIMEMARKPOSN: {
@@ -342,6 +419,11 @@
             out = (ampm && ampm[0] == '%' && (ampm[1] == 'p' || ampm[1] == 'P')) ? L"1" : L"0";
             break;
         }
+        // These three describe the short date, so they are read from its picture: "d.MM.yyyy" gives
+        // 0 for the day, 1 for the month and 1 for the century.
+        case LOCALE_IDAYLZERO: out = HasLeadingZero(dateFormat, L'd') ? L"1" : L"0"; break;
+        case LOCALE_IMONLZERO: out = HasLeadingZero(dateFormat, L'M') ? L"1" : L"0"; break;
+        case LOCALE_ICENTURY: out = dateFormat.find(L"yyyy") != std::wstring::npos ? L"1" : L"0"; break;
         // A doubled hour letter means a leading zero: "HH:mm:ss" gives 1, "H:mm:ss" gives 0.
         case LOCALE_ITLZERO: out = (timeFormat.find(L"HH") != std::wstring::npos || timeFormat.find(L"hh") != std::wstring::npos) ? L"1" : L"0"; break;
         case LOCALE_IDATE:
